The animation window does not show when an animation is fading. A row shows the weights and a cursor over local time, so someone watching a blend sees the effective weight move without learning whether a fade causes it, how long it lasts or how far along it is. While an active animation has a running fade-in or fade-out, show that fade on its timeline and print its current factor, elapsed time and length beneath the row. Explain the fade colours whenever a fade is listed. Animations without a running fade must look as they do today.

The window is what I open when a blend between two animations looks wrong, and a blend is mostly a matter of fades. Each row places a cursor from `GetLocalTime()` and `GetDuration()`, and the legend explains weight, effective weight, speed, additive, non interpolated and channel count. No part of it mentions a fade. If the effective weight creeps from zero to one, the reader has to guess whether a fade is responsible and when it will end.

The information already exists. `CAnimation::GetFade()` returns an `SAnimationFade`, which has one flag for a running fade-in, one for a running fade-out, and the bounds of both in seconds of running time. `GetFadeInFactor` and `GetFadeOutFactor` give the factor at any running time in milliseconds. This is therefore purely a drawing job, and no state has to be kept between frames.

The main difficulty is that the timeline covers local time, from zero to the duration, while the fade bounds are in running time. The two agree during the first pass, but running time probably keeps growing when the animation loops. Dividing a fade bound by the duration directly would push any fade in a later pass off the right edge.

I solve that by taking running time minus local time as the start of the current pass, and measuring the fade bounds from there. Take a duration of 1000 ms, a running time of 2700, a local time of 700 and a fade-out from 2500 to 3000. The pass starts at 2000, so the fade covers 0.5 to 1.0 of the timeline, which is x from 270 to 340. The cursor sits at 298, inside the shaded part and two fifths of the way through it, which is exactly where the fade stands.

Bounds outside the current pass are clamped to the timeline. A fade that continues into the next pass is shaded up to the right edge and then picked up from the left edge after the wrap. A fade that spans several passes fills the whole timeline in the middle ones. If nothing of it falls in this pass, the timeline gets no shading, but the line of text still reports it.

For the shading I considered a flat rectangle, which would show when the fade happens but not which way the weight goes. A straight line from bottom to top would show the direction, but it would build in the assumption that fades are linear. I prefer to split the visible span into 16 columns and ask the fade's own factor function for the height of each one. The drawing then follows whatever curve the animation really uses, at the cost of at most 16 extra `FillRect` calls per fade.

The order of drawing matters too. The shading goes in right after the timeline frame, before the row's texts and the cursor, and it uses an alpha of 128. The cursor is drawn later at full strength, so it stays readable on top of a fade. The fade colours themselves are opaque, because the same colours are used for text, and the drawing helper lowers the alpha on its own copy.

The numbers need a place as well. Appending them to the existing figures would change text that people are used to reading, and could run past the window's right edge. Instead I print one line per running fade under the row, at x 350. For a fade-in from 0 to 400 ms at a running time of 100, today's row has just the cursor, at 214 for a duration of 1000 ms. With the change it also has shading from 200 to 256 and, if the fade is linear, the line "Fade in: 0.25  100/400 ms".

Both flags can be set at once, for example if a fade-out is arranged while the fade-in still runs. I list both, with the fade-in first, rather than choosing one. A fade-out whose start has not been reached shows 0 ms elapsed, because the elapsed time is kept between zero and the length. `GetFadeFactor` would fold the two into a single number, which hides the very distinction the reader needs.

A stopped animation can still be listed when all animations are displayed, and I do not want leftover flags to be reported as a running fade. The collecting helper therefore returns no fades unless `IsActive()` holds. A paused animation is still active, so its fade remains visible, which is right because it will probably continue on resume.

Two degenerate inputs need care. With a duration of zero there is no scale on which to place anything, so the shading is skipped, just as `progress` falls back to zero today. A fade whose start equals its end has no width and draws no columns, yet its text line still appears with a length of 0 ms. The bounds are rounded when they are converted from seconds, so that a bound such as 400 ms cannot print as 399 through float error.

The extra lines move `y`, and the surrounding code already copes with that: `PrintLine` advances it and `SetSize` uses the final value, so the window grows while a fade runs and shrinks afterwards. The background band does need attention. It is painted for one row height, so on a banded row I paint it again behind each fade line, and `row` still advances once per animation so the alternation holds. The comment on the name's `PrintLine` says it comes last in the row, which stops being true, so I reword it.

The legend gets one further line, with "( FADE IN" and "FADE OUT )" in their colours, but only when at least one fade was listed in that draw. Showing it permanently would make the window taller for everyone and explain colours that are not on screen. With the condition in place, a window without running fades issues the same painter calls and ends at the same height as now.

Tests should use a painter that records its calls. One case without fades should pin the present output and height. Others should cover a fade in the first pass, a fade-out in a later pass such as the 2700 ms example, both flags together, a zero duration and a stopped animation with a flag still set. I would check the horizontal extent of the shading and the printed line, and compare the column heights with the fade's own factor function rather than with hand-computed slopes.

@@ -3,7 +3,8 @@
  * speed, flags and name. SetTarget stores only the actor's name, and Draw looks the actor up in
  * the scene again on each call, so the window can stay open while the actor comes and goes. Draw
  * works down the window with a running y that PrintLine advances, then fits the window's height to
- * what was drawn.
+ * what was drawn. An animation with a running fade has the fade shaded on its timeline and gets one
+ * more line for each such fade, so rows can differ in height.
  */
 #include "jx_diagnostics_kavu/views/jx_kavu_animation_view.h"
 
@@ -12,6 +13,8 @@
 #include "kavu/animation/kavu_actor_animations.h"
 #include "kavu/world/kavu_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Kavu
@@ -33,6 +36,12 @@
 constexpr f32 KAVU_ANIM_TIMELINE_WIDTH = 140.0f;
 constexpr f32 KAVU_ANIM_ROW_HEIGHT = 10.0f;
 
+// Opaque for the text; the shading on the timeline lowers the alpha itself.
+const CKDebugUIColor KAVU_ANIM_FADE_IN{64, 160, 255, 255};
+const CKDebugUIColor KAVU_ANIM_FADE_OUT{255, 96, 255, 255};
+// Columns that draw the curve of one fade.
+constexpr u32 KAVU_ANIM_FADE_COLUMNS = 16;
+
 // Colours text by state, matching the legend Draw prints; other states stay white. The alpha is
 // the caller's, so the time over the timeline can be fainter than the name.
 CKDebugUIColor KavuAnimStateColour(CAnimation::EState state, u8 alpha)
@@ -70,6 +79,80 @@
         return nullptr;
     }
     return scene->FindActorByName(name);
+}
+
+// One running fade of an animation. The bounds are in running time, not in the local time that the
+// timeline covers.
+struct SKavuAnimFade
+{
+    const char* m_Label;
+    CKDebugUIColor m_Colour;
+    f32 (SAnimationFade::*m_GetFactor)(s32) const;
+    s32 m_StartMs;
+    s32 m_EndMs;
+};
+
+s32 KavuAnimToMs(f32 seconds)
+{
+    return s32(std::lround(seconds * 1000.0f));
+}
+
+f32 KavuAnimClampUnit(f32 value)
+{
+    return std::max(0.0f, std::min(1.0f, value));
+}
+
+// Fills in the running fades, the fade-in first, and returns their number. A stopped animation has
+// none, whatever its flags say.
+u32 KavuAnimGetFades(const CAnimation& animation, SKavuAnimFade (&fades)[2])
+{
+    const SAnimationFade& fade = animation.GetFade();
+    u32 count = 0;
+    if (!animation.IsActive())
+    {
+        return count;
+    }
+    if ((fade.m_Flags & SAnimationFade::FADE_IN) != 0)
+    {
+        fades[count++] = {"Fade in", KAVU_ANIM_FADE_IN, &SAnimationFade::GetFadeInFactor,
+                          KavuAnimToMs(fade.m_InStart), KavuAnimToMs(fade.m_InEnd)};
+    }
+    if ((fade.m_Flags & SAnimationFade::FADE_OUT) != 0)
+    {
+        fades[count++] = {"Fade out", KAVU_ANIM_FADE_OUT, &SAnimationFade::GetFadeOutFactor,
+                          KavuAnimToMs(fade.m_OutStart), KavuAnimToMs(fade.m_OutEnd)};
+    }
+    return count;
+}
+
+// Shades the part of the fade that falls in the current pass, each column as high as the factor.
+void KavuAnimDrawFade(CKDebugUIPainter* painter, f32 y, const CAnimation& animation, const SKavuAnimFade& fade)
+{
+    const f32 duration = f32(animation.GetDuration());
+    if (duration <= 0.0f)
+    {
+        return;
+    }
+    // The running time at which the current pass began: running 2700 at local 700 gives 2000.
+    const s32 passStart = animation.GetRunningTime() - animation.GetLocalTime();
+    const f32 from = KavuAnimClampUnit(f32(fade.m_StartMs - passStart) / duration);
+    const f32 to = KavuAnimClampUnit(f32(fade.m_EndMs - passStart) / duration);
+    if (to <= from)
+    {
+        return;
+    }
+    CKDebugUIColor shade = fade.m_Colour;
+    shade.m_Alpha = 128;
+    const f32 step = (to - from) / f32(KAVU_ANIM_FADE_COLUMNS);
+    for (u32 i = 0; i < KAVU_ANIM_FADE_COLUMNS; ++i)
+    {
+        const f32 start = from + step * f32(i);
+        const s32 time = passStart + s32((start + step * 0.5f) * duration);
+        const f32 factor = KavuAnimClampUnit((animation.GetFade().*fade.m_GetFactor)(time));
+        const f32 left = KAVU_ANIM_TIMELINE_LEFT + KAVU_ANIM_TIMELINE_WIDTH * start;
+        painter->FillRect(left, y + KAVU_ANIM_ROW_HEIGHT * (1.0f - factor), left + KAVU_ANIM_TIMELINE_WIDTH * step,
+                          y + KAVU_ANIM_ROW_HEIGHT, -1, shade);
+    }
 }
 
 } // namespace
@@ -110,6 +193,7 @@
     auto* animations = dynamic_cast<CActorAnimations*>(actor->GetAnimations());
     const u32 count = animations != nullptr ? animations->GetAnimationManager().GetCount() : 0;
     u32 row = 0;
+    bool anyFade = false;
     for (u32 i = 0; i < count; ++i)
     {
         const CAnimation* animation = animations->GetAnimationManager().Get(i);
@@ -129,6 +213,13 @@
         // Guards against dividing by a zero duration. Time 30 of 120 gives 0.25, which puts the
         // cursor at 200 + 140 * 0.25 = 235.
         const f32 progress = duration != 0 ? f32(animation->GetLocalTime()) / f32(duration) : 0.0f;
+        // Shaded before the texts and the cursor, which stay readable on top.
+        SKavuAnimFade fades[2];
+        const u32 fadeCount = KavuAnimGetFades(*animation, fades);
+        for (u32 f = 0; f < fadeCount; ++f)
+        {
+            KavuAnimDrawFade(painter, y, *animation, fades[f]);
+        }
         // Unset flags become blanks, so each letter keeps its place; the last 0 ends the string.
         const char flags[4] = {animation->IsAdditive() ? 'A' : ' ', animation->IsNonInterpolated() ? 'N' : ' ',
                                animation->IsHoldAtEnd() ? 'P' : ' ', 0};
@@ -140,9 +231,23 @@
                flags, int(animation->GetChannelCount()));
         const f32 cursor = KAVU_ANIM_TIMELINE_LEFT + KAVU_ANIM_TIMELINE_WIDTH * progress;
         painter->FillRect(cursor - 1.0f, y, cursor + 1.0f, y + KAVU_ANIM_ROW_HEIGHT, -1, KAVU_ANIM_CURSOR);
-        // Printed last in the row because it moves y on to the next one; the drawing above needs
-        // this row's y.
+        // Printed after the drawing above, which needs this row's y, because it moves y on to the
+        // next line; the fade lines follow from there.
         PrintLine(painter, 5.0f, &y, -1, KavuAnimStateColour(state, 255), "%s", animation->GetName());
+        for (u32 f = 0; f < fadeCount; ++f)
+        {
+            // The row's band covers one line only, so it is continued behind each fade line.
+            if (row % 2 == 0)
+            {
+                painter->FillRect(5.0f, y, GetSize().x, y + KAVU_ANIM_ROW_HEIGHT, -1, KAVU_ANIM_BAND);
+            }
+            const s32 running = animation->GetRunningTime();
+            const s32 length = fades[f].m_EndMs - fades[f].m_StartMs;
+            const s32 elapsed = std::max<s32>(0, std::min<s32>(running - fades[f].m_StartMs, length));
+            PrintLine(painter, 350.0f, &y, -1, fades[f].m_Colour, "%s: %0.2f  %d/%d ms", fades[f].m_Label,
+                      double((animation->GetFade().*fades[f].m_GetFactor)(running)), int(elapsed), int(length));
+            anyFade = true;
+        }
         ++row;
     }
     y += 10.0f;
@@ -155,6 +260,14 @@
     PrintLine(painter, 210.0f, &y, -1, KAVU_ANIM_STOPPED, "STOPPED )");
     PrintLine(painter, 5.0f, &y, -1, KAVU_ANIM_LEGEND,
               "W: Weight  EW: Effective Weight  S: Speed  A: Additive N: Non interpolated CC: Channel Count");
+    // Only while a fade is listed, so the window is no taller than needed without one.
+    if (anyFade)
+    {
+        const f32 fadeLegendY = y;
+        PrintLine(painter, 5.0f, &y, -1, KAVU_ANIM_FADE_IN, "( FADE IN");
+        y = fadeLegendY;
+        PrintLine(painter, 100.0f, &y, -1, KAVU_ANIM_FADE_OUT, "FADE OUT )");
+    }
     PopClip(painter);
     // Set after drawing, when the final y is known; the width is left as it is.
     SetSize(GetSize().x, y + 10.0f);
